A poll of `kvitteringer.status` can lose a finished receipt reading. If the form's lines sent with that poll are refused, for instance because an amount cannot be read, the reading has already been handed out, and the next poll answers that it was not found. The owner must then drop the file again and wait for the whole reading once more. Refused lines should leave the reading available for a later poll. It is acceptable that such a poll is now refused while the reading still runs, or when the job is unknown or failed. Replies to polls with readable lines stay as they are.

The `kvitteringer.status` body does its work in an unfortunate order. It first calls `status(...)` on the reading jobs with `jobbId`, then checks for an unknown job, a running one and a failed one, then interprets the text. Only at the end, inside the call to `bilag::fyllFraKvittering`, does it evaluate `linjer(a)`, which parses the lines that the form sent. `Lesejobber` hands a finished job out once and then forgets it. By the time `linjer(a)` can throw, the job no longer exists, and the text held in the local `status` is dropped with the exception.

The lines can well be unreadable. `lesSkjemalinjer` refuses an element that is not an object, and it reads `debet` and `kredit` as optional decimals, where an empty text is no value but any other text has to be a valid number. The form sends its lines with each poll while the owner may be typing in them, so a half-written amount is probably the usual way to get there. OCR takes seconds a page, which makes repeating a reading for one bad character a poor trade.

Take job 3, finished, and a poll with `jobbId` 3 and one line whose `debet` is "12,5". The decimal parser takes a point and not a comma, so the line is refused. Under the present order, `status(3)` returns the text and forgets the job, then the line fails. The next poll, with `debet` corrected to "12.5", gets "Fant ikke lesingen av kvitteringen. Slipp filen på nytt." Under the new order, the first poll fails on the line before job 3 is asked for, and the corrected poll gets `ferdig` true with the interpretation and the filled lines.

The remedy is to read everything the poll brings before asking for the job. `jobbId` is already read before the job is claimed, because it is the argument to the call. `linjer(a)` moves up beside it, and its result is kept in a local that is moved into the filling later. Another way would be to catch the failure and put the text back, but `Lesejobber` has no operation for returning a job, and `status` is its only way to ask about one. Holding the text in this file would create a second store of readings with its own lifetime. Reordering needs neither.

The reordering has a visible cost. Today a poll with a bad line during a running reading gets its progress, since the body returns before it looks at the lines. Now that poll is refused with the line's error. I cannot avoid this by checking whether the job is finished first, because that question is itself what hands the job out. The reading continues on its worker thread regardless, so the next readable poll picks it up. It still has to be checked that the page keeps polling after a refused line; if it gives up on any error, it needs to treat this one as temporary.

The same precedence applies to the other two outcomes. For an unknown `jobbId` with an unreadable line, the caller gets the line's error instead of the code `ikke_funnet`. For a failed reading with an unreadable line, the line's error comes first and the `KvitteringFeil` waits for the next poll, which is better than today, when it is handed out at once but the form's mistake goes unmentioned. A poll without `linjer` still gives an empty vector, so it is unaffected.

The body is also long enough to hide this ordering, so I rewrite it at the same time. The progress reply becomes `underveisJson`, the interpretation with the vendor's learned account becomes `tolk`, and the finished reply becomes `ferdigJson`. What remains in the command is the sequence that matters: read the arguments, claim the job, then answer. The JSON keys and values are built from the same fields, so the declared shape `KvitteringerStatus` needs no change.

I leave the database access where it is, after the job is claimed. Calling `o.db()` first would also protect the reading from a failing lease, but every progress poll would then take a lease and need an open database, which a running reading does not need today. That is a different trade and not part of this task.

A test should start a reading, wait until it is finished without claiming it, poll with a line that is refused, and then poll the same `jobbId` with readable lines and expect `ferdig` true with the text in `tolkning`. Waiting without claiming is the awkward part: polling with the bad line throughout does not reveal when the reading ends. The test can instead send one refused poll and then repeat readable polls until the finished reply arrives, though that only catches the old fault if the reading has ended by the refused poll. A second case should pin that an unknown job with readable lines still gives `ikke_funnet`.

@@ -1,6 +1,7 @@
 // Reading a receipt for the voucher entry form: the reading starts on a worker thread and the
 // form polls it; once the text is there the core reads the fields, suggests the account and
-// fills the form's empty lines. Also the repair's account suggestions for lines without one.
+// fills the form's empty lines. A poll whose lines are refused leaves the reading for the next.
+// Also the repair's account suggestions for lines without one.
 #include "commands/Kommandoregister.h"
 #include "commands/Skjemalinjer.h"
 #include "data/poster/JsonVerdier.h"
@@ -10,6 +11,12 @@
 
 namespace brakvo::commands {
 namespace {
+
+// The reply while the reading runs.
+Json underveisJson(const receipts::Lesefremdrift& f) {
+    return Json{{"ferdig", false},
+                {"fremdrift", {{"steg", f.steg}, {"side", f.side}, {"sider", f.sider}, {"prosent", f.prosent}}}};
+}
 
 Json tolkningJson(const receipts::Tolkning& t) {
     return {{"raTekst", t.raTekst},
@@ -31,6 +38,26 @@
             {"konfidens", t.konfidens}};
 }
 
+// The fields of the receipt's text; a vendor the owner has used before brings its learned account.
+receipts::Tolkning tolk(Okt& o, const std::string& tekst) {
+    const auto laertKonto = [&](const std::string& navn) {
+        const auto id = receipts::laertKontoFor(o.kontekst().lager(), navn);
+        return id ? bilag::kontoNummerForId(o.db(), *id) : std::nullopt;
+    };
+    return receipts::tolkKvitteringTekst(tekst, o.klokke().iDagUtc(), laertKonto);
+}
+
+// The reply when the text is there: its fields, and the form's lines filled from them.
+Json ferdigJson(Okt& o, const std::string& tekst, std::vector<bilag::Skjemalinje> skjema) {
+    const auto tolkning = tolk(o, tekst);
+    const auto utfylling = bilag::fyllFraKvittering(o.db(), tolkning, std::move(skjema));
+    return Json{{"ferdig", true},
+                {"tolkning", tolkningJson(tolkning)},
+                {"linjer", skjemalinjerJson(utfylling.linjer)},
+                {"status", utfylling.status}};
+}
+
+// The form's lines as the poll brings them; none when it brings no list.
 std::vector<bilag::Skjemalinje> linjer(const Argumenter& a) {
     if (!a.har("linjer")) return {};
     return lesSkjemalinjer(a, a.liste("linjer"));
@@ -58,28 +85,16 @@
         return Json::object();
     });
     // While the reading runs: its progress. When it is done: the fields, and the form's lines (as
-    // the page sends them with each poll) filled from them.
+    // the page sends them with each poll) filled from them. The lines are read before the job is
+    // asked for: a finished reading is handed out once, and refused lines must not spend it.
     r.leggTil("kvitteringer.status", "KvitteringerStatus", [](Okt& o, const Argumenter& a) {
-        const auto status = o.kontekst().lesejobber().status(a.heltall("jobbId"));
+        const auto jobbId = a.heltall("jobbId");
+        auto skjema = linjer(a);
+        const auto status = o.kontekst().lesejobber().status(jobbId);
         if (!status) throw grunn::BrakvoFeil("Fant ikke lesingen av kvitteringen. Slipp filen på nytt.", "ikke_funnet");
-        if (!status->ferdig)
-            return Json{{"ferdig", false},
-                        {"fremdrift",
-                         {{"steg", status->fremdrift.steg},
-                          {"side", status->fremdrift.side},
-                          {"sider", status->fremdrift.sider},
-                          {"prosent", status->fremdrift.prosent}}}};
+        if (!status->ferdig) return underveisJson(status->fremdrift);
         if (status->feil) throw receipts::KvitteringFeil(*status->feil);
-        const auto tolkning =
-            receipts::tolkKvitteringTekst(*status->tekst, o.klokke().iDagUtc(), [&](const std::string& navn) {
-                const auto id = receipts::laertKontoFor(o.kontekst().lager(), navn);
-                return id ? bilag::kontoNummerForId(o.db(), *id) : std::nullopt;
-            });
-        const auto utfylling = bilag::fyllFraKvittering(o.db(), tolkning, linjer(a));
-        return Json{{"ferdig", true},
-                    {"tolkning", tolkningJson(tolkning)},
-                    {"linjer", skjemalinjerJson(utfylling.linjer)},
-                    {"status", utfylling.status}};
+        return ferdigJson(o, *status->tekst, std::move(skjema));
     });
     r.leggTil("kvitteringer.forslagHerreloese", "{*: heltall}",
               [](Okt& o, const Argumenter&) { return perId(bilag::forslagForHerreloese(o.db(), o.klokke())); });
